The projection's saturating shift by the origin relies on GCC and Clang overflow builtins, so this file cannot be built with a compiler that lacks them, although the geometry code has a portable number format for such compilers. Support those compilers too, with every screen position unchanged.

SaturatingAdd and SaturatingSubtract detect overflow with __builtin_add_overflow and __builtin_sub_overflow. These are extensions of GCC and Clang, not standard C++, so a compiler without them rejects both functions. The rest of the geometry code already allows for such a compiler: extended.h uses the x87 format only where __GNUC__ is defined and otherwise falls back to SoftExtended, and wide_uint.h has PortableU128 for compilers without a 128-bit integer. The two builtins undo that provision for the projection.

I could keep the builtins and put a fallback behind a preprocessor test, as wide_uint.h does for U128. For two short functions that would leave two versions of the same rule, and the usual build would never compile the fallback. Comparing origin with the limit before doing the arithmetic needs only std::numeric_limits, which both functions already use, so one version serves every compiler. The comparison has to come first, because signed overflow is undefined behaviour and cannot be checked afterwards.

The limit expressions must not overflow either, and the sign test on offset ensures that. In SaturatingAdd, max() - offset is evaluated only for a positive offset and min() - offset only for a negative one. SaturatingSubtract uses max() + offset for a negative offset and min() + offset for a positive one. Even an offset of INT64_MIN is safe, since max() + offset is then −1. A zero offset passes both tests and returns origin.

With origin 260 and offset INT64_MAX, SaturatingAdd returns INT64_MAX today because the builtin reports overflow; the new comparison finds 260 greater than 0 and returns the same value. With origin 360 and offset INT64_MIN, SaturatingSubtract gives INT64_MAX both ways. Tests already expect exact positions for coordinates of magnitude 2^57, and those must still hold. A useful addition would pin down a column and a row whose rounded sums lie just below the 64-bit limit, so that the shift saturates. Whether other source files also depend on compiler extensions still has to be checked.

@@ -29,22 +29,23 @@
 // a point that far away is off the drawing either way.
 std::int64_t SaturatingAdd(std::int64_t origin, std::int64_t offset)
 {
-    std::int64_t result;
-    if (__builtin_add_overflow(origin, offset, &result))
-        return offset > 0 ? std::numeric_limits<std::int64_t>::max()
-                          : std::numeric_limits<std::int64_t>::min();
-    return result;
+    // Compared before the sum is formed, in standard C++: a signed overflow would be undefined.
+    if (offset > 0 && origin > std::numeric_limits<std::int64_t>::max() - offset)
+        return std::numeric_limits<std::int64_t>::max();
+    if (offset < 0 && origin < std::numeric_limits<std::int64_t>::min() - offset)
+        return std::numeric_limits<std::int64_t>::min();
+    return origin + offset;
 }
 
 // Taking away a negative offset can overflow only at the top, so the test is the reverse of
 // SaturatingAdd's.
 std::int64_t SaturatingSubtract(std::int64_t origin, std::int64_t offset)
 {
-    std::int64_t result;
-    if (__builtin_sub_overflow(origin, offset, &result))
-        return offset < 0 ? std::numeric_limits<std::int64_t>::max()
-                          : std::numeric_limits<std::int64_t>::min();
-    return result;
+    if (offset < 0 && origin > std::numeric_limits<std::int64_t>::max() + offset)
+        return std::numeric_limits<std::int64_t>::max();
+    if (offset > 0 && origin < std::numeric_limits<std::int64_t>::min() + offset)
+        return std::numeric_limits<std::int64_t>::min();
+    return origin - offset;
 }
 
 } // namespace
